The malformed-file tests repeat themselves. The diagram that a refused load must leave alone is written out once in `SetUp` and again in the test that cuts a valid file at each length, and the two copies have to match by hand. Both also create their two classes inside one call's arguments, so the order of the classes in the list is left to the compiler. Reading the message line is spelled out three times as well. Please have the starting diagram and the message-line reading each stated once, with a fixed class order, and keep the existing checks.

The fixture's `SetUp` creates a small diagram, two classes keyed `Keep` and `Keep(1)` with one link, and stores its value in `kept`. The test that loads a valid file cut at each length needs that same diagram at the start of each round, because a cut that loads replaces it. So it frees the diagram, repeats the `add_link` line from `SetUp` and resets `mode_flags`. Its own comment admits the dependency: the calls match those in `SetUp`, which lets the result be compared with the copy taken there.

That is a weak link. If someone gives `Keep` another attribute in `SetUp` alone, for example `b:int` instead of `a:int`, `kept` holds `b:int` while each round of the cut test rebuilds `a:int`. The refused cuts then fail their comparison with `kept`, although the loader has done nothing wrong. A single definition of the diagram removes that trap.

There is a second, quieter problem in the repeated line. Both `add_class` calls are arguments of one `add_link` call, and C++ does not specify the order in which arguments are evaluated. `add_class` appends to the class list, so one compiler may produce the list `Keep`, `Keep(1)` and another `Keep(1)`, `Keep`. `DiagramValue` stores links as list positions, so the link is 0 to 1 in the first case and 1 to 0 in the second. The comparisons hold today only as long as both copies of the line are evaluated in the same order, which is likely in practice but not promised.

I will put the whole sequence into one fixture function, `rebuild_kept_diagram`. It frees whatever the lists hold, clears the mode flags, appends `Keep` in one statement and `Keep(1)` in the next, and then links them. The list is then always `Keep`, `Keep(1)`, and the link always runs from position 0 to position 1. No check that uses `kept` depends on one particular order, because each compares the diagram with a value taken from the same construction.

I considered a function that only appends the two classes and the link, leaving the freeing and the flag reset to the cut test. That would carry a precondition, empty lists, which the next caller could forget. With the freeing inside, the function gives the same diagram from any starting state. In `SetUp` it runs after the base class has already emptied the lists and flags, so the extra `free_diagram` and `reset` have nothing to do there. `free_diagram` also prints no trace, so the console stays clean.

The other repetition concerns the message line. Three tests fetch the optional from `shown_message`, assert that it holds something and then dereference it, and one of them needs a comment to explain why an ASSERT is required. I will move this into `message_now`, which returns a plain `ShownMessage`. The tests then compare its `text` and `kind` directly, and none of them handles an optional.

`message_now` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with a short explanation and returns an empty `ShownMessage` when nothing is shown. The missing message is therefore still a failure in its own right, and there is no empty optional to dereference.

The one difference is what happens after such a failure. Suppose a refused file prints its line on standard error but posts no message. Today the `ASSERT_TRUE` in the table's loop ends the test at that row. With the new function the row records the missing message, then compares `"\n"` with the printed line and `MessageKind::info` with `MessageKind::problem`, both of which fail, and the loop goes on to the next row. For the load that skips links, the expected kind is `info`, which is also the default of an empty message, so there the kind check alone would pass. The failure inside `message_now` and the text comparison still catch the case, so nothing can slip through.

I did think about a larger helper that takes the expected text and kind and does all the comparing. The test for files that cannot be read compares the text but not the kind, so such a helper would either add a check there or need an optional parameter. Neither belongs in a change meant to leave the checks as they are. Returning the message lets each test go on stating exactly what it expects, including the note about the console's words.

No new test case is needed, since the existing ones exercise both functions. What they should continue to pin down is that a refused load leaves the diagram equal to `kept`, that the message line repeats the console's line, and that each cut starts from the same diagram whether or not the previous one loaded. The expected texts and kinds stay as they are written now.

@@ -26,10 +26,32 @@
         // The base class goes first, because it empties the lists and flags and makes the folder
         // and the loader that the rest of the test uses.
         ProjectTest::SetUp();
-        add_link(add_class("Keep", "Kept", "a:int"), 'R', add_class("Keep(1)", "Kept too"), 'L');
+        rebuild_kept_diagram();
         // The copy holds values and list positions, no pointers into the records, so it stays
         // usable after a load or free_diagram has released those records.
         kept = diagram_value();
+    }
+
+    // Puts the diagram that `kept` describes in place of whatever the lists hold, and clears the
+    // mode flags. Each class is appended in a statement of its own: the order in which a call
+    // evaluates its arguments is unspecified, and the order of the list would depend on it.
+    static void rebuild_kept_diagram()
+    {
+        free_diagram();
+        mode_flags.reset();
+        ClassRecord* const first = add_class("Keep", "Kept", "a:int");
+        ClassRecord* const second = add_class("Keep(1)", "Kept too");
+        add_link(first, 'R', second, 'L');
+    }
+
+    // Returns the message that the message line shows now. When there is none, the test fails here
+    // and the caller gets an empty message, so no caller has to dereference an optional. This is
+    // an EXPECT, as an ASSERT needs a function that returns void.
+    static ShownMessage message_now()
+    {
+        const std::optional<ShownMessage> shown = shown_message();
+        EXPECT_TRUE(shown.has_value()) << "the message line shows nothing";
+        return shown.value_or(ShownMessage{});
     }
 
     // Loads plain bytes as a file; returns standard error.
@@ -130,11 +152,9 @@
         // The first line feed must also be the last byte, which proves that there is exactly one
         // line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        const std::optional<ShownMessage> shown = shown_message();
-        // This has to be an ASSERT, as the next lines dereference the optional.
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->text + "\n", err) << "the message line shows the console's words";
-        EXPECT_EQ(shown->kind, MessageKind::problem);
+        const ShownMessage shown = message_now();
+        EXPECT_EQ(shown.text + "\n", err) << "the message line shows the console's words";
+        EXPECT_EQ(shown.kind, MessageKind::problem);
         EXPECT_NE(err.find("; the diagram is unchanged\n"), std::string::npos) << err;
         EXPECT_EQ(diagram_value(), kept);
         // The flags were cleared in SetUp, so a set flag here would mean that a refused load had
@@ -174,11 +194,9 @@
 
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        // A cut that loads replaces the diagram, so each round builds it again. The calls match
-        // those in SetUp, which lets the result be compared with the copy taken there.
-        free_diagram();
-        add_link(add_class("Keep", "Kept", "a:int"), 'R', add_class("Keep(1)", "Kept too"), 'L');
-        mode_flags.reset();
+        // A cut that loads replaces the diagram, so each round starts again from the one that was
+        // copied in SetUp.
+        rebuild_kept_diagram();
         const std::string err = load_plain(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
         // Both accepted cuts keep all three classes and differ in their links: none at the marker,
         // one after the first link entry.
@@ -208,10 +226,9 @@
     // Links are compared by list position: class 0 is A and class 1 is B, in the order of the
     // file.
     EXPECT_EQ(d.links[0], (LinkValue{0, 1, 'R', 'D'}));
-    const std::optional<ShownMessage> shown = shown_message();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, "Opened bad file.qhv: 2 classes, 1 link (2 links skipped: unknown class)");
-    EXPECT_EQ(shown->kind, MessageKind::info);
+    const ShownMessage shown = message_now();
+    EXPECT_EQ(shown.text, "Opened bad file.qhv: 2 classes, 1 link (2 links skipped: unknown class)");
+    EXPECT_EQ(shown.kind, MessageKind::info);
 }
 
 TEST_F(MalformedTest, FilesThatCannotBeReadSayWhy)
@@ -231,9 +248,7 @@
         // Two lines are expected on standard error, but the message line shows just the second, so
         // the exact text is built once and used for both checks.
         EXPECT_EQ(capture.err(), "Failed to open file\n" + line + "\n");
-        const std::optional<ShownMessage> shown = shown_message();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->text, line);
+        EXPECT_EQ(message_now().text, line);
         EXPECT_EQ(diagram_value(), kept);
     }
 }
